Read weight and volume multipacks however the name spells them. Today the pack size comes out right for "4x85g", but "KARMA 4X 85 G" is taken as a single 85 g pack and "Sok 6 x 0,5 l" as six of a unit called "X". The price per kilogram or litre is then several times too high or missing.

A count and a quantity joined by a small or capital x or by the × sign, with or without blanks around it, should give the total in grams, kilograms, millilitres or litres. Names pairing two lengths, such as "20 x 30 cm", must keep today's answers.

The loop in `znajdzJednostekMiary` goes through the blanks of the name and, after each one, collects characters from the set "0123456789,.x" into `liczba`. It then looks for a unit. After a blank, the next word becomes the unit, whatever it is. When another character stands directly against the number, one of the entries of `kJednostki` has to match there and be followed by a blank or the end of the name.

The multiplication sign is therefore only understood as a small x inside an unbroken run. "4x85g" collects "4x85", finds G against it, and the product is 340 grams. That is one spelling among several that people use when they type the name of a goods item, and names written wholly in capitals are an obvious case.

The worst case is a capital X with a blank after it. For "KARMA 4X 85 G" the run stops at X, no unit matches there, `jm` stays empty and the loop goes on to the next blank. There it reads "85" and "G" and returns 85 grams. At a price of 10 that makes about 117.65 a kilogram, while the four packs hold 340 grams and the right figure is about 29.41. Nothing tells the caller that the answer is wrong.

The spaced spelling fails differently. In "Sok 6 x 0,5 l" the number is "6", a blank follows, and the next word is "x", so the result is 6 of the unit "X". That is no weight or volume, so the price per base unit should come out as none. With the new reading the same name gives 6 times 0.5, which is 3 of the unit "L", and a price of 12 becomes 4 a litre.

I considered simply adding X to the character set and skipping blanks around it. This would change names that read correctly today. "Auto 4X4 2 kg" now skips "4X4" and finds 2 kg, but with X in the set it would collect "4X4" and take "2" as its unit. The loose rule that any word after a blank is a unit makes the collecting loop a poor place for a wider notion of multiplication.

I also considered rewriting the name first, turning every spaced or capital sign into a plain x. That goes wrong when the digit before the sign belongs to a word: "ABC4 X 85 g" would become "ABC4x85 g", and the quantity found today would disappear. A multipack has to start where a number starts, directly after a blank, which is exactly where the loop already stands.

So I add a strict reading, `wielopak`, which is tried at each start before the present one. It wants a plain number, a multiplication sign, another plain number and a known unit, with any number of blanks between them. If any part is missing it gives nothing, and the present reading takes over at the same place. "Auto 4X4 2 kg" fails it because the text after the second 4 is "2" and not a unit, so the name still gives 2 kg.

Lengths need a decision. An x between two lengths is usually a size, as in "20 x 30 cm", and multiplying the sides would produce a price per metre that means nothing. Today that name gives 20 of the unit "X". I therefore make `wielopak` refuse units whose base is "m" and leave such names to the present reading. The unbroken "20x30 cm" already gives 600 "CM" through that reading, and I do not alter it here.

The new reading works on `wielkie`, the name in capitals, so both cases of x are the single entry "X" in `kZnakiMnozenia`. The × sign is its two UTF-8 bytes and has no case, so it should pass through `UPPER` unchanged, which deals with the Polish letters. The present code already uses positions of `nazwa` to index `wielkie`, so I rely on nothing new about the two texts having the same length.

Both factors go through `wartoscLiczby`, so a comma is still the decimal point, and a number with two points or too many digits is still refused. I do not want a second notion of what a number is next to that one. When a factor is refused, `wielopak` steps aside, and the present reading handles the damaged text as it does now.

Both readings need to recognise a known unit at a given place, so I take that loop out into `jednostkaW`. The rest of the inner loop becomes `zapisIlosci`, which finds the end of the run with `find_first_not_of` over the same character set and then makes the same choice between a word after one blank and a unit against the number. The outer loop then shows its two steps plainly, and its check for an empty `liczba` or `jm` stays where it is. `std::min` turns a failed search into the end of the text, hence the `<algorithm>` include.

The boundaries deserve a check. A start can be the very end of the name when the name ends in a blank. Then `od` equals the size, the searches give the end, and `substr` and `compare` both accept that position. "4 XL 85 g" passes the sign test on X but finds no digits before L, so it stays with the present reading. Extra blanks, as in "4  x  85  g", also give 340 grams now, because `poOdstepach` skips as many as there are.

Three factors are outside this change. "2 x 4 x 85 g" finds X where the unit should be and so still gives 2 of the unit "X". In "2X 4X 85G" the first start fails but the second, at "4X 85G", succeeds, so the answer moves from 85 to 340 grams, which is closer but not the full 680. Three numbers in a name are often the sides of a box, so I prefer not to guess at a general product.

The tests should pin 340 "G" for "KARMA 4X 85 G", "KARMA 4 x 85 g", "KARMA 4X85G" and the × spelling, and 3 "L" for "Sok 6 x 0,5 l". "CAT FOOD 4x85g" has to stay at 340 "G". On the other side, "Auto 4X4 2 kg" must still give 2 "KG" and "20 x 30 cm" must still give 20 "X". I would also add a price case for a piece-sold item named "KARMA 4X 85 G", since the price is where a wrong pack size does its damage. Any existing case that expects "X" as the unit of a spaced weight or volume pack would have to be looked at, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// Goods: finding, the internet catalogue's change queue, pack sizes and prices per base unit.
+// Goods: finding, the internet catalogue's change queue, pack sizes (of single packs and of
+// multipacks) and prices per base unit.
 
 #include "warehouse/Towar.h"
 
@@ -12,8 +13,10 @@
 #include "Tekst.h"
 #include "ZmiennePubliczne.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace jx::podstawy {
 
@@ -29,10 +32,27 @@
 constexpr std::array<Jednostka, 6> kJednostki = {
     {{"G", "kg", 1000}, {"KG", "kg", 1}, {"M", "m", 1}, {"CM", "m", 100}, {"ML", "l", 1000}, {"L", "l", 1}}};
 
+// The signs between the count and the quantity of a multipack, as they stand in a name in
+// capitals: the letter x and the multiplication sign (its UTF-8 bytes).
+constexpr std::array<std::string_view, 2> kZnakiMnozenia = {"X", "\xC3\x97"};
+
 const Jednostka* jednostka(const std::string& nazwa)
 {
     for (const Jednostka& j : kJednostki)
         if (nazwa == j.nazwa) return &j;
+    return nullptr;
+}
+
+// The known unit at a place of a name in capitals, with a blank or the end of the name after
+// it; none when any other word stands there.
+const Jednostka* jednostkaW(const std::string& wielkie, std::size_t od)
+{
+    for (const Jednostka& u : kJednostki) {
+        const std::string_view n(u.nazwa);
+        if (wielkie.compare(od, n.size(), n) != 0) continue;
+        const std::size_t po = od + n.size();
+        if (po == wielkie.size() || wielkie[po] == ' ') return &u;
+    }
     return nullptr;
 }
 
@@ -42,6 +62,72 @@
 std::optional<double> wartoscLiczby(const std::string& t)
 {
     return czytajZapisana(STRTRAN(t, ",", "."), 9, 6, {}).liczba;
+}
+
+// The first place from `od` on that is no blank, or the end of the text.
+std::size_t poOdstepach(const std::string& t, std::size_t od)
+{
+    return std::min(t.find_first_not_of(' ', od), t.size());
+}
+
+// The number at a place of a name; the place moves past it and the blanks after it.
+std::optional<double> liczbaW(const std::string& t, std::size_t& miejsce)
+{
+    const std::size_t koniec = std::min(t.find_first_not_of("0123456789,.", miejsce), t.size());
+    const std::optional<double> wynik = wartoscLiczby(t.substr(miejsce, koniec - miejsce));
+    miejsce = poOdstepach(t, koniec);
+    return wynik;
+}
+
+// Whether a multiplication sign stands at a place of a name in capitals; the place then moves
+// past it and the blanks after it.
+bool znakMnozeniaW(const std::string& wielkie, std::size_t& miejsce)
+{
+    for (const std::string_view znak : kZnakiMnozenia) {
+        if (wielkie.compare(miejsce, znak.size(), znak) != 0) continue;
+        miejsce = poOdstepach(wielkie, miejsce + znak.size());
+        return true;
+    }
+    return false;
+}
+
+// A multipack that begins at a place of a name in capitals: "4X85G", "4 X 85 G", "6X 0,5 L"
+// give the quantity of all its packs. Two lengths are mostly a size ("20 X 30 CM") and make
+// no multipack.
+std::optional<IloscIJednostka> wielopak(const std::string& wielkie, std::size_t od)
+{
+    std::size_t miejsce = od;
+    const std::optional<double> paczek = liczbaW(wielkie, miejsce);
+    if (!paczek || !znakMnozeniaW(wielkie, miejsce)) return std::nullopt;
+    const std::optional<double> ilosc = liczbaW(wielkie, miejsce);
+    if (!ilosc) return std::nullopt;
+    const Jednostka* j = jednostkaW(wielkie, miejsce);
+    if (!j || j->glowna == std::string_view("m")) return std::nullopt;
+    return IloscIJednostka{*paczek * *ilosc, j->nazwa};
+}
+
+// A quantity as it is written at a place of a name: its digits (with an x inside them) and its
+// unit in capitals, each empty when it is not there.
+struct ZapisIlosci {
+    std::string liczba;
+    std::string jm;
+};
+
+ZapisIlosci zapisIlosci(const std::string& nazwa, const std::string& wielkie, std::size_t od)
+{
+    ZapisIlosci z;
+    const std::size_t po = std::min(nazwa.find_first_not_of("0123456789,.x", od), nazwa.size());
+    z.liczba = nazwa.substr(od, po - od);
+    if (po == nazwa.size()) return z;
+    if (nazwa[po] == ' ') {
+        // Any word after the number and one blank is its unit.
+        const std::size_t koniec = std::min(nazwa.find(' ', po + 1), nazwa.size());
+        z.jm = UPPER(nazwa.substr(po + 1, koniec - po - 1));
+    } else if (const Jednostka* j = jednostkaW(wielkie, po)) {
+        // A unit written against the number is one of the known ones.
+        z.jm = j->nazwa;
+    }
+    return z;
 }
 
 std::optional<std::pair<std::string, std::string>> pierwszyTowar(const char* zapytanie, const std::string& wartosc)
@@ -122,31 +208,9 @@
     const std::size_t dlugosc = nazwa.size();
     for (std::size_t i = 0; i < dlugosc; ++i) {
         if (nazwa[i] != ' ') continue;
-        std::string liczba, jm;
-        for (std::size_t j = i + 1; j < dlugosc; ++j) {
-            const char c = nazwa[j];
-            if (std::string_view("0123456789,.x").find(c) != std::string_view::npos) {
-                liczba += c;
-                continue;
-            }
-            if (c == ' ') {
-                // Any word after the number and one blank is its unit.
-                const std::size_t koniec = nazwa.find(' ', j + 1);
-                jm = UPPER(nazwa.substr(j + 1, koniec == std::string::npos ? std::string::npos : koniec - j - 1));
-                break;
-            }
-            // A unit written against the number: one of the known ones, then a blank or the end.
-            for (const Jednostka& u : kJednostki) {
-                const std::string_view n(u.nazwa);
-                if (wielkie.compare(j, n.size(), n) != 0) continue;
-                const std::size_t po = j + n.size();
-                if (po == dlugosc || nazwa[po] == ' ') {
-                    jm = u.nazwa;
-                    break;
-                }
-            }
-            break;
-        }
+        // A multipack first, in any of its spellings; what is none is read as it is written.
+        if (auto paczka = wielopak(wielkie, i + 1)) return paczka;
+        const auto [liczba, jm] = zapisIlosci(nazwa, wielkie, i + 1);
         if (liczba.empty() || jm.empty()) continue;
         const std::size_t x = liczba.find('x');
         const std::optional<double> ilosc = wartoscLiczby(liczba.substr(0, x));
